The VOX writer tests only look at a file after its sink has been released, but a save calls `Finish()` and relies on its answer. Please add coverage showing that finishing a VOX sink with an odd number of samples leaves a complete file while the sink is still held, including through the raw settings, and that a sink whose file cannot be created reports failure.

The five-sample case writes through a sink inside a scope, lets the scope end, and only then expects 3 bytes. That proves that releasing the last handle completes the file. It says nothing about `Finish()`, which is what a save calls to learn whether the output is good. The sink contract promises that the file is complete once `Finish()` has written what was pending and closed it, and that the destructor only covers sinks that were never finished.

This matters more for VOX than for most formats, because one byte holds two samples. An odd sample count leaves half a byte pending. If `Finish()` returned true without writing that half byte, and the destructor wrote it later, the present check on five samples would still see 3 bytes and pass. A save would meanwhile have been told that a file one byte short was complete.

I compare the finished file with a reference written from the same signal and completed by release, instead of spelling out encoded bytes. With 1001 samples the reference must have 501 bytes. Under the present checks, a file of 500 bytes straight after `Finish()` goes unnoticed; under the new test it differs from the reference while the sink is still held. The comparison also covers the content of the last byte without repeating the encoder's arithmetic in the test. I then call `Finish()` again, since the contract says it gives the same answer, and drop the handle with `Reset()`. The bytes must still match after that, which catches a destructor that pads the file a second time.

The raw settings are another way to reach the same writer, and the case there expects a length of 10, an even count with no half byte left over. I add 11 zero samples finished through `LRawFile::OpenSink`, which must give 6 bytes, and a source opened on that file must report 12 samples, because the padding sample counts as well. I compare only the size and the first five bytes, each `'\x08'` for silence. The exact code of the padding nibble is the writer's business, and the comparison with the released file already pins it for the direct opener.

The failing side needs a check too, or a `Finish()` that always returns true would pass. A path inside a folder that does not exist cannot be created, so the sink must have its error bit set and `Finish()` must return false. I leave the particular errno alone, since the useful promise here is the failure itself. I also leave out writes after `Finish()`: the contract says they are refused, but whether a refused write also sets the error bit still has to be checked. The writer itself needs no change, as these cases only hold it to behaviour that its interface already states.

@@ -123,6 +123,36 @@
     EXPECT_EQ(test::ReadFileBytes(five).size(), 3u);
 }
 
+TEST(Vox, FinishCompletesTheFileWhileTheSinkIsHeld)
+{
+    std::vector<int32_t> v = test::TestSignal(1001, 1);
+    std::string released = TempPath("released.vox");
+    {
+        LSoundSink s = LVoxFile::OpenSink(released, 8000);
+        s->Write(v.data(), 1001);
+    }
+    std::string want = test::ReadFileBytes(released);
+    ASSERT_EQ(want.size(), 501u);
+
+    // The pending half byte is in the file as soon as Finish returns.
+    std::string path = TempPath("finished.vox");
+    LSoundSink sink = LVoxFile::OpenSink(path, 8000);
+    sink->Write(v.data(), 1001);
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_FALSE(sink->IsError());
+    EXPECT_EQ(test::ReadFileBytes(path), want);
+    // Neither a second Finish nor the release adds to it.
+    EXPECT_TRUE(sink->Finish());
+    sink.Reset();
+    EXPECT_EQ(test::ReadFileBytes(path), want);
+
+    // A file that cannot be created is not reported as complete.
+    LSoundSink bad = LVoxFile::OpenSink(TempPath("no-folder/bad.vox"), 8000);
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad->IsError());
+    EXPECT_FALSE(bad->Finish());
+}
+
 TEST(Vox, RoundTripSnrOnSpeech)
 {
     std::vector<int16_t> speech = test::SpeechLike(8000 * 20, 5);
@@ -161,6 +191,19 @@
     EXPECT_EQ(src->GetSampleRate(), 6000);
     EXPECT_EQ(src->GetChannels(), 1);
     EXPECT_EQ(src->GetLength(), 10);
+
+    // An odd count, finished with the sink still held: the half byte is filled up.
+    std::string odd = TempPath("via-raw-odd.vox");
+    LSoundSink held = LRawFile::OpenSink(odd, s);
+    ASSERT_TRUE(held);
+    std::vector<int32_t> eleven(11, 0);
+    held->Write(eleven.data(), 11);
+    EXPECT_TRUE(held->Finish());
+    std::string bytes = test::ReadFileBytes(odd);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes.substr(0, 5), std::string(5, '\x08'));
+    EXPECT_EQ(LRawFile::OpenSource(odd, s)->GetLength(), 12);
+
     EXPECT_EQ(LVoxFile::OpenSource(TempPath("none.vox"), 8000)->GetError(), kSrcCannotOpen);
 }
 
